Mail content that is incomplete or damaged still has to produce headers that a server can accept. Today an invalid creation time leaves the Date header without a date and starts the Message-ID with a dot. A sender domain with an empty label puts a stray dot into the ID. An absent or misshapen Message-ID goes out as it is, and blank recipients reach the To header, which may even stay empty. Use the current time, a clean domain, a fresh ID, and the remaining recipients or an empty group instead. Complete content must give the same mail as before.

composeMail trusts every field of MailContent. It passes content.created to mailDate, content.messageId through toLatin1 and the recipients to addressList, and each result becomes a header value without further checks. That works while the fields are filled in properly. When one is not, the function still returns a message that looks finished, and the fault surfaces later as a refusal by the server or as a mail that gets filtered. A backup notice is most useful when something has gone wrong, so it should not be lost over a header that could have been filled sensibly.

The date is the clearest case. For an invalid QDateTime, QLocale::toString gives an empty string, and the offset of the equally invalid local value is zero. mailDate therefore returns only " +0000", which is not a date. newMessageId has the same root cause: created.toString yields nothing, so the pattern "<%1.%2@%3>" becomes something like "<.00ab34cd56ef7890@example.org>". An ID may not begin with a dot on its left-hand side.

I want one rule for both functions, namely that an invalid time is replaced by the current one. The time of composing is close to the truth for a notice that goes out promptly. For one that has waited, it is still better than no date. A fixed date such as the epoch would be well-formed too, but it would sort the mail to the bottom of a mailbox and look like spam. The rule belongs in a small helper that mailDate, newMessageId and composeMail share, so that the three cannot drift apart. QDateTime::currentDateTime() is local time, which matches the wall-clock meaning that mailDate gives to its argument.

The domain of the ID has a related weakness. messageIdDomain filters characters and lets dots through, then only asks whether the result is empty. For the sender "backup@example.org." the domain stays "example.org." with a trailing dot. A domain such as "ü.example" probably ends up as ".example", because the filter appears to keep only ASCII letters, digits, dots and hyphens. Splitting the cleaned text at dots, skipping empty parts and joining it again gives "example.org" and "example". If only dots were there, nothing remains, and the existing fallback "km-backup.invalid" applies, as it already does for an address without an at sign.

For content.messageId, the declaration of MailContent documents the form "<…@…>", so I check exactly that shape: an opening and a closing angle bracket, an at sign, and at least one character on each side of it. An empty string fails because indexOf returns -1, and "<a@>" fails because its at sign sits at index 2, which is not below size minus 2. "<a@b>" passes. I keep the check this loose on purpose, since a stricter grammar could reject an ID that has been sent once already and has to stay the same on a retry.

When the check fails, composeMail asks newMessageId for a new ID. The drawback is that the random part differs on every call, so a server cannot recognise a repeat of such a mail. An empty ID does not allow that either, so nothing is lost. Omitting the header would leave the ID to whatever server handles the mail, and deriving one from a hash of the content would be more machinery than this rare case deserves. Notifier and TestMail both set the ID through newMessageId, so the replacement should matter mainly for content that was damaged while it was stored.

The recipients need two small decisions. Blank entries carry no address and probably leave a stray comma in the folded list, so addressList should pass over them before it starts to count. I test with trimmed() but keep the surviving entries as they are, so a list without blanks folds as it does now. If no address is left, the loop has nothing to go over and the value stays empty, which the To header does not permit. The empty group "undisclosed-recipients:;" is the customary valid value there. For a list holding "a@example.org" and "", the new value is just "a@example.org".

Inside composeMail I resolve the time once and use it for both the Date header and a replacement ID. Otherwise two separate readings of the clock could straddle a second, and the two headers would disagree. The From header stays as it is, because there is no honest default for a sender address, and inventing one would only hide a wrong setting.

Nothing changes for complete content. A valid time passes through the helper unchanged, a well-shaped ID is written as given, and a domain without empty labels survives the split and join intact. The signatures stay the same, so callers need no adjustment.

Tests should pin down the repaired cases and the untouched ones side by side. An invalid QDateTime should give a mailDate value that begins with a weekday name, and an ID whose left-hand side starts with fourteen digits. Composing with an empty ID should yield a Message-ID in angle brackets, while "<a@b>" comes through verbatim. An empty recipient list should give the group, and a list with a blank entry should give the same To header as the list without it. Comparisons with the current time should allow some tolerance rather than expect an exact second.

@@ -18,8 +18,12 @@
             c == u'.' || c == u'-')
             cleaned += c;
     }
-    return address.contains(u'@') && !cleaned.isEmpty() ? cleaned
-                                                         : QStringLiteral("km-backup.invalid");
+    // An empty label, given so or left by the cleaning, would put a dot where a Message-ID
+    // allows none.
+    const QString dotted = cleaned.split(u'.', Qt::SkipEmptyParts).join(u'.');
+    if (!address.contains(u'@') || dotted.isEmpty())
+        return QStringLiteral("km-backup.invalid");
+    return dotted;
 }
 
 bool plainHeaderText(const QString& text)
@@ -31,9 +35,31 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Folds a list of addresses after the commas that part them.
-QByteArray addressList(const QStringList& addresses, int used)
-{
+// The time to write into a mail: the given one or, where that is invalid, the current one.
+QDateTime writableTime(const QDateTime& given)
+{
+    return given.isValid() ? given : QDateTime::currentDateTime();
+}
+
+// Whether a Message-ID has the form "<…@…>", with something on both sides of the "@".
+bool usableMessageId(const QString& id)
+{
+    const qsizetype at = id.indexOf(u'@');
+    return id.startsWith(u'<') && id.endsWith(u'>') && at > 1 && at < id.size() - 2;
+}
+
+// Folds a list of addresses after the commas that part them. Blank entries are passed over; if
+// no address is left, the value is an empty group, as the header must not be empty.
+QByteArray addressList(const QStringList& recipients, int used)
+{
+    QStringList addresses;
+    for (const QString& recipient : recipients) {
+        if (!recipient.trimmed().isEmpty())
+            addresses += recipient;
+    }
+    if (addresses.isEmpty())
+        return QByteArrayLiteral("undisclosed-recipients:;");
+
     QByteArray value;
     int column = used;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
@@ -60,19 +86,21 @@
 {
     const quint64 random = QRandomGenerator::system()->generate64();
     return QStringLiteral("<%1.%2@%3>")
-        .arg(created.toString(QStringLiteral("yyyyMMddHHmmss")))
+        .arg(writableTime(created).toString(QStringLiteral("yyyyMMddHHmmss")))
         .arg(random, 16, 16, QLatin1Char('0'))
         .arg(messageIdDomain(senderAddress));
 }
 
 QByteArray mailDate(const QDateTime& wallClockTime)
 {
-    const QDateTime local(wallClockTime.date(), wallClockTime.time(), Qt::LocalTime);
+    // An invalid time would leave nothing but the offset in the header.
+    const QDateTime written = writableTime(wallClockTime);
+    const QDateTime local(written.date(), written.time(), Qt::LocalTime);
     const int offset = local.offsetFromUtc() / 60;
     const int magnitude = offset < 0 ? -offset : offset;
     // The C locale has the English names the header format asks for.
     return QLocale::c()
-               .toString(wallClockTime, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
+               .toString(written, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
                .toLatin1() +
            QStringLiteral(" %1%2%3")
                .arg(QLatin1Char(offset < 0 ? '-' : '+'))
@@ -168,11 +196,18 @@
         mail += value;
         mail += kCrLf;
     };
-    header("Date", mailDate(content.created));
+    // Taken once, so that the Date header and a new Message-ID agree.
+    const QDateTime created = writableTime(content.created);
+    // A usable ID is kept, so that a server can drop a repeat; any other could not serve for
+    // that and is replaced.
+    const QString messageId = usableMessageId(content.messageId)
+                                  ? content.messageId
+                                  : newMessageId(created, senderAddress);
+    header("Date", mailDate(created));
     header("From", "KM_Backup <" + senderAddress.toUtf8() + '>');
     header("To", addressList(recipients, 4));
     header("Subject", encodedHeaderValue(content.subject, 9));
-    header("Message-ID", content.messageId.toLatin1());
+    header("Message-ID", messageId.toLatin1());
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=UTF-8");
     header("Content-Transfer-Encoding", "quoted-printable");
